The vault unlock tests check some parts of the interface and skip others. When the vault is opened or refused from the top bar's lock, only that button and the store are checked, so a palette or vault section showing the wrong state would go unnoticed. After a lock at run time, the palette entry is not checked either. Please have the tests check the top bar, the palette and the vault page after each of these outcomes. Leaving the dialog should use the real Escape key, and retyping the right password over a refused one should be covered too.

The tests follow the vault's state through several parts of the interface, but they check different parts each time. After the palette unlock, the first test checks the store, the top bar's lock button, the host list's new button, the key generation button and the palette entry. After the later lock, told through `announce()`, it checks the lock button and the two section buttons but leaves out the palette. The top-bar test looks at less still: after a refusal and after an unlock it reads only `is_unlocked()` and the visibility of `unlock_button()`, plus the null `dialog()` after the refusal.

That gap matters because the top bar's lock and the palette are two ways into the same unlock. `ApplicationController` describes the outcome as going to the top bar and the vault. Suppose the outcome of a click on the lock reaches the top bar but not the vault page. With MASTER typed, the store is unlocked and the lock button disappears, so the present checks pass, while the host list's new button could stay disabled in front of the user. With the new checks, the same situation waits 10000 ms for that button and then fails.

I want one description of what a locked or an unlocked vault looks like, used at every outcome, instead of copying five or six expectations to each place. Copies are how the present unevenness arises: the block after the unlock has the palette check and the block after the lock does not. So `expect_lock_shown` takes the fixture and a `locked` flag, and checks the store, the lock button, the palette entry, `vault_locked()` on the vault page, the new button and the key generation button. None of the expectations it replaces is lost.

The flag has to be read the right way round for each part. The lock button and the palette entry are present exactly when `locked` is true, so they are compared with `locked` directly. The store and the key generation button are compared with `!locked`. The host list is the one part that needs waiting, because it rebuilds on its timer. The condition `isEnabled() != locked` waits for an enabled button when `locked` is false and for a disabled one when it is true, which is what the two separate waits do today.

Everything else in the helper is read at once, as in the lines it replaces. The lock button and the palette are checked before the wait, so a late update of either is still caught. In the top-bar test I keep the null check on `dialog()` ahead of the helper for the same reason: the wait may process events, and the dialog should be gone as soon as the click returns, without help from them.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The top-bar test calls it for both outcomes, so the line alone would not say which one went wrong. The helper therefore takes a short text for the moment, such as "after a refused password", and passes it to `SCOPED_TRACE`. A trace that gave only the locked state would not tell the run-time lock from the refusal, since both expect a locked vault.

The refusal step leaves the dialog by calling `dialog->reject()`. That proves the function works, but not that the key a user presses gets there. `MasterPasswordDialog` states that Escape rejects like Skip except while a derivation runs, so sending `Qt::Key_Escape` to the field exercises the real path. A `QLineEdit` without a completer does not consume Escape, so the key goes on to the dialog. The driver acts on this step only after the refusal has selected the typed text, and it probably skips a busy dialog before that, which I take from the way the steps are built.

The comment in that step says that the refusal selects the typed text for typing again, yet this test leaves the dialog at that point. I add a case that does type again. The driver enters wrong-password, waits until the field has selected text, then types MASTER straight over it without clearing anything. If the selection is complete, the field holds only MASTER and the vault opens. If part of the old text stayed, the second attempt would be refused as well.

That second refusal needs care, because the click on the lock does not return while the dialog is open. A driver that did nothing more would leave the test waiting for ever instead of failing. So on a further refusal it moves to step 3 and rejects the dialog. The expectation that `step` is 2 then fails, and so do the checks for an unlocked vault. On the expected path `step` stays 2, since freshly typed text is not selected.

I leave the wording and the tooltips of the buttons out of these checks, because the tests are about state and exact text would tie them to something they do not need. The opening comment of the file speaks of the top bar and every vault section; the palette is now checked at the same moments, so I name it there too.

@@ -1,5 +1,5 @@
 // A vault left locked at start-up ("Skip") is unlocked later from the palette or the top bar's lock, and a
-// lock or an unlock at run time reaches the top bar and every vault section.
+// lock or an unlock at run time reaches the top bar, the palette and every vault section.
 #include "app/application_controller.h"
 #include "app/controller_test_support.h"
 #include "base/config.h"
@@ -90,6 +90,20 @@
     ~SkippedStart() { ToastManager::instance().set_parent(nullptr); }
 };
 
+// The top bar, the palette and the vault page all show the vault locked, or all show it unlocked; `when`
+// names the moment in a failure.
+void expect_lock_shown(SkippedStart& start, bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    VaultPage& vault = *start.controller.vault_page();
+    EXPECT_EQ(start.controller.credential_store().is_unlocked(), !locked);
+    EXPECT_EQ(start.window->top_bar()->unlock_button()->isVisible(), locked);
+    EXPECT_EQ(offers_unlock(start.controller), locked);
+    EXPECT_EQ(vault.vault_locked(), locked);
+    // The host list rebuilds on its timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vault.host_list()->new_button()->isEnabled() != locked; }, 10000));
+    EXPECT_EQ(generate_key_button(vault)->isEnabled(), !locked);
+}
+
 }  // namespace
 
 TEST(VaultUnlockWiring, AfterSkipThePaletteUnlocksAndEverySectionComesAlive) {
@@ -117,19 +131,12 @@
     QTest::keyClick(palette.search_field(), Qt::Key_Return);
     ASSERT_TRUE(answer.answered());
 
-    EXPECT_TRUE(controller.credential_store().is_unlocked());
-    EXPECT_FALSE(bar.unlock_button()->isVisible());
-    // The host list rebuilds on its timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vault.host_list()->new_button()->isEnabled(); }, 10000));
-    EXPECT_TRUE(generate_key_button(vault)->isEnabled());
-    EXPECT_FALSE(offers_unlock(controller));
+    expect_lock_shown(start, false, "after the unlock from the palette");
 
     // A lock made elsewhere at run time, told through the same piece.
     controller.credential_store().lock();
     controller.vault_unlock()->announce();
-    EXPECT_TRUE(bar.unlock_button()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !vault.host_list()->new_button()->isEnabled(); }, 10000));
-    EXPECT_FALSE(generate_key_button(vault)->isEnabled());
+    expect_lock_shown(start, true, "after a lock at run time");
 }
 
 TEST(VaultUnlockWiring, TheTopBarLockOpensTheDialogAndAWrongPasswordKeepsItLocked) {
@@ -157,20 +164,51 @@
             // The refusal selects the typed text for typing again.
             saw_refusal = true;
             step = 2;
-            dialog->reject();
+            QTest::keyClick(field, Qt::Key_Escape);
         }
     });
     driver.start();
     bar.unlock_button()->click();
     EXPECT_TRUE(saw_refusal);
-    EXPECT_FALSE(controller.credential_store().is_unlocked());
-    EXPECT_TRUE(bar.unlock_button()->isVisible());
     EXPECT_EQ(controller.vault_unlock()->dialog(), nullptr);
+    expect_lock_shown(start, true, "after a refused password");
 
     step = 3;  // the driver stays quiet from here
     UnlockAnswer answer(MASTER);
     bar.unlock_button()->click();
     ASSERT_TRUE(answer.answered());
-    EXPECT_TRUE(controller.credential_store().is_unlocked());
-    EXPECT_FALSE(bar.unlock_button()->isVisible());
-}
+    expect_lock_shown(start, false, "after the unlock from the top bar");
+}
+
+TEST(VaultUnlockWiring, TheRightPasswordTypedOverARefusedOneUnlocks) {
+    SkippedStart start;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(start.window));
+
+    QTimer driver;
+    driver.setInterval(10);
+    int step = 0;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<MasterPasswordDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog->is_busy()) return;
+        auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        if (!field) return;
+        if (step == 0) {
+            step = 1;
+            QTest::keyClicks(field, QStringLiteral("wrong-password"));
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (step == 1 && field->hasSelectedText()) {
+            // Nothing is cleared first: the typing replaces the selected text.
+            step = 2;
+            QTest::keyClicks(field, MASTER);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (step == 2 && field->hasSelectedText()) {
+            // Refused again: leave the dialog, so that the test fails instead of waiting for ever.
+            step = 3;
+            dialog->reject();
+        }
+    });
+    driver.start();
+    start.window->top_bar()->unlock_button()->click();
+    EXPECT_EQ(step, 2);
+    expect_lock_shown(start, false, "after the second password");
+}
